When ffmpeg cannot make a test clip, only the first `TestClip` call for those sizes fails its test. Later calls quietly return the empty clip, so those tests break in confusing ways. The failure message also quotes both commands without saying which failed or what ffmpeg printed. A run that succeeds but yields the wrong number of pictures, no leading key frame or no audio is accepted.

Every call for a clip that could not be made properly should fail its test with the actual reason and return an empty clip. Good clips stay as they are.

`TestClip` keeps one entry per combination of frames, gop, width and height. It creates that entry before ffmpeg runs, so a failed run is not attempted again for the same sizes. That part is sensible, because a missing ffmpeg does not appear halfway through a test process. The trouble is that the entry holds only a `MediaClip`, so the fact that the run failed is lost once the first call returns.

The consequence shows in the lookup. When `made.find(key)` succeeds, the function returns `it->second` at once, whether that clip is good or empty. `ADD_FAILURE` is reached only on the path that has just run ffmpeg. The test that happens to ask first is therefore told about ffmpeg, while later tests in the same process receive an empty clip with no explanation.

An empty clip is awkward for callers. The player, recovery and multi-player tests index `clip.pictures[k]` or take `k % clip.audio.size()`, which cannot work with empty vectors. They may even crash before they print a useful assertion. I cannot repair that from here, but I can make sure that the reason is already recorded in the running test before the clip is handed over.

The message itself is the second weakness. The two ffmpeg invocations are joined with `&&` into a single `cmd`, and the failure prints that whole string. It does not give the exit status, and it does not say whether the video or the audio step failed. `RunCommand` returns stdout, which the present code ignores. Anything ffmpeg writes to stderr goes to the console and is not part of the gtest failure, so a report that keeps only the failures lacks the one line that matters.

The third gap is that a zero status is taken as proof of a good clip. If the video file splits into 49 pictures where 50 were asked for, the clip is cached and returned as if it were complete. If the audio file is empty, the loop that cuts 80-byte pieces simply produces nothing, and a caller then computes a remainder by zero. ffmpeg probably behaves well here, but the check is cheap and points straight at the cause.

I store the reason next to the clip in a small file-local struct, `MadeClip`, with an empty `error` meaning success. The alternative of adding an error field to `MediaClip` would change a type that the tests share, and they have no need to inspect it. Dropping the failed entry so that the next call tries again would also report each time, but it would launch ffmpeg repeatedly for an outcome that is very unlikely to change. All exits of `TestClip` go through `HandOut`, which adds the failure when there is an error and returns the clip, so a cached failure and a fresh one are reported in the same way.

The two commands become two calls of `RunFfmpeg`, each with its own status and with `2>&1` so that the diagnostics come back through `RunCommand`. The audio command still runs only after the video command succeeds, as `&&` arranges today. Building the arguments as `std::string` also removes the 1024-byte buffer, which could cut the command short if the temporary folder had a very long path. One visible side effect is that anything ffmpeg prints during a successful run is no longer shown on the console. At `-v error` that should normally be nothing, and the checks on the result cover the cases that matter to the tests.

Take a machine without ffmpeg and two tests that both call `TestClip()`. Under the present lines the shell normally exits with 127, the first test fails with the combined command line, and the second test gets an empty clip and no failure from `TestClip`. Under the new lines the first test fails with a message that names the video, gives status 127, quotes that single command and ends with the shell's own complaint. The second test fails with the same message, and ffmpeg is not started again.

For a working ffmpeg and the default 50 frames at 320 by 240, the encoding options stay the same. The only textual difference in the arguments is the audio duration, which is written as 2.000000 where it is 2.00 today. Both mean two seconds, and since one frame lasts 0.04 s, two decimals never lost anything either. Now suppose the stream splits into only 49 pictures. The present lines return those 49 pictures without comment, whereas the new lines report 49 pictures instead of 50 and return an empty clip.

I keep the checks on the result deliberately modest. The picture count has to match, because a fixed number of frames is requested and B-frames are off. The first picture has to be a key frame, since a decoder cannot start without one. I do not check the position of later key frames, because the encoder may insert extra ones at scene changes, and that is not a fault. For audio I require at least one piece, since callers wrap around the list and a slightly short one still works for them.

An incomplete clip is reset to `MediaClip()` before it is returned, so the result after any failure is the same: no pictures, no audio, and zero width and height. The assignment happens inside the map entry, so the reference stays valid like any other. The comment in `ClipFrames` about empty clips needs to mention this second cause, and the comment on the cached entry must say that later calls report the error as well.

The existing tests that use real clips already exercise the good path, and they should see the same pictures, keys and audio. A test for the failing path would put a folder without ffmpeg at the front of an otherwise empty `PATH`, ask twice for an unusual size, and expect a nonfatal failure from both calls with the status in the text. It needs sizes that no other test uses, because entries last for the whole process.

@@ -2,8 +2,10 @@
  * Builds real media for tests by running ffmpeg and cutting what it writes into frame-sized
  * pieces. TestClip renders a video file and an audio file into a process-wide temporary directory
  * through RunCommand. It splits the H.264 stream with the library's picture splitter and the G.726
- * file into fixed pieces, and caches the result per parameter set. TaggedFrame wraps one piece in
- * a PTMF frame record, and ClipFrames loops the default clip into such records 40 ms apart.
+ * file into fixed pieces, and caches the result per parameter set. When a clip cannot be made or
+ * comes out incomplete, every call for it fails the running test with the reason and returns an
+ * empty clip. TaggedFrame wraps one piece in a PTMF frame record, and ClipFrames loops the default
+ * clip into such records 40 ms apart.
  */
 #include "media_clips.h"
 
@@ -26,6 +28,41 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// A cached clip and the reason it could not be made (empty for a good clip).
+struct MadeClip {
+  MediaClip clip;
+  std::string error;
+};
+
+// Runs ffmpeg on one lavfi source; `args` starts with the source. Returns "" on success, else a
+// message with the status, the command and what it printed.
+std::string RunFfmpeg(const std::string& what, const std::string& args) {
+  const std::string command = "ffmpeg -v error -y -f lavfi -i " + args + " 2>&1";
+  int status = 0;
+  const std::string printed = RunCommand(command, &status);
+  if (status == 0) return "";
+  return "ffmpeg could not make the " + what + " of the test clip (is it installed?), status " +
+         std::to_string(status) + ": " + command + "\n" + printed;
+}
+
+// What is wrong with a clip ffmpeg made without complaint, or "". Key frames after the first are
+// not checked: the encoder may add some of its own.
+std::string ClipFault(const MediaClip& clip, int frames) {
+  if (clip.pictures.size() != static_cast<size_t>(frames))
+    return "the test clip has " + std::to_string(clip.pictures.size()) + " pictures instead of " +
+           std::to_string(frames);
+  if (clip.key.empty() || !clip.key.front())
+    return "the test clip does not start with a key frame";
+  if (clip.audio.empty()) return "the test clip has no audio";
+  return "";
+}
+
+// The clip of a cache entry; fails the running test when the entry holds an error.
+const MediaClip& HandOut(const MadeClip& entry) {
+  if (!entry.error.empty()) ADD_FAILURE() << entry.error;
+  return entry.clip;
 }
 
 }  // namespace
@@ -68,8 +105,8 @@
 std::vector<std::vector<uint8_t>> ClipFrames(int64_t t0, int pictures, bool audio) {
   const MediaClip& clip = TestClip();
   std::vector<std::vector<uint8_t>> frames;
-  // An empty clip, as after a failed ffmpeg run, gives no frames; with a 50-picture clip, i = 50
-  // wraps to picture 0 at t0 + 2000 while the frame number goes on to 50.
+  // An empty clip, as after a failed ffmpeg run or an incomplete result, gives no frames; with a
+  // 50-picture clip, i = 50 wraps to picture 0 at t0 + 2000 while the frame number goes on to 50.
   for (int i = 0; i < pictures && !clip.pictures.empty(); ++i) {
     const size_t k = static_cast<size_t>(i) % clip.pictures.size();
     const int64_t t = t0 + i * 40;
@@ -83,31 +120,29 @@
 const MediaClip& TestClip(int frames, int gop, int width, int height) {
   // The map keeps each clip at a fixed address, so returned references stay valid across later
   // calls, and the static dir keeps the files for the whole process.
-  static std::map<std::tuple<int, int, int, int>, MediaClip> made;
+  static std::map<std::tuple<int, int, int, int>, MadeClip> made;
   static TempDir dir;
   auto key = std::make_tuple(frames, gop, width, height);
   auto it = made.find(key);
-  if (it != made.end()) return it->second;
+  if (it != made.end()) return HandOut(it->second);
   // The entry is made before ffmpeg runs, so after a failure later calls with the same sizes
-  // return the empty clip without trying again.
-  MediaClip& clip = made[key];
+  // report the same error and return the empty clip without trying again.
+  MadeClip& entry = made[key];
+  MediaClip& clip = entry.clip;
   const std::string tag = std::to_string(frames) + "_" + std::to_string(gop) + "_" +
                           std::to_string(width) + "x" + std::to_string(height);
   const std::string video = dir.File("clip" + tag + ".h264");
   const std::string audio = dir.File("clip" + tag + ".g726");
-  char cmd[1024];
-  std::snprintf(cmd, sizeof cmd,
-                "ffmpeg -v error -y -f lavfi -i testsrc=size=%dx%d:rate=25 -frames:v %d "
-                "-c:v libx264 -pix_fmt yuv420p -bf 0 -g %d -x264-params repeat-headers=1 -f h264 %s && "
-                "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=8000 -t %.2f "
-                "-c:a g726 -b:a 16k -f g726 %s",
-                width, height, frames, gop, video.c_str(), frames / 25.0, audio.c_str());
-  int status = 0;
-  RunCommand(cmd, &status);
-  if (status != 0) {
-    ADD_FAILURE() << "ffmpeg could not make the test clip (is it installed?): " << cmd;
-    return clip;
-  }
+  entry.error = RunFfmpeg(
+      "video", "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
+                   ":rate=25 -frames:v " + std::to_string(frames) +
+                   " -c:v libx264 -pix_fmt yuv420p -bf 0 -g " + std::to_string(gop) +
+                   " -x264-params repeat-headers=1 -f h264 " + video);
+  if (entry.error.empty())
+    entry.error = RunFfmpeg("audio", "sine=frequency=440:sample_rate=8000 -t " +
+                                         std::to_string(frames / 25.0) +
+                                         " -c:a g726 -b:a 16k -f g726 " + audio);
+  if (!entry.error.empty()) return HandOut(entry);
   std::vector<bool> keys;
   clip.pictures = SplitPictures(ReadAll(video), &keys);
   clip.key = keys;
@@ -118,7 +153,10 @@
     clip.audio.emplace_back(a.begin() + at, a.begin() + at + 80);
   clip.width = width;
   clip.height = height;
-  return clip;
+  // An incomplete clip is emptied, so that every failure leaves callers with the same result.
+  entry.error = ClipFault(clip, frames);
+  if (!entry.error.empty()) clip = MediaClip();
+  return HandOut(entry);
 }
 
 }  // namespace testsupport
